When a service answers with a status outside 2xx, the answer's detail says only that libcurl had no error, and the error page is thrown away. A log therefore cannot tell why the service refused. For such answers the detail should name the status and quote the opening of the error page, on one line and short enough for a log.

FetchHttp fills answer.detail from three sources in order: the failure text from Perform, then errorBuffer, then curl_easy_strerror(code). That order works when the transfer itself breaks. The kStatus branch, however, is reached only when code is CURLE_OK, so there is no failure text, errorBuffer is most likely empty, and the detail ends up as libcurl's general text for success, "No error". A few lines further on the body is cleared because the answer is not Ok(), and with it goes the service's own explanation, which is often the most useful thing a log could hold.

I could keep the body for kStatus instead, but callers may rely on a failed answer having an empty body, and an error page can be as large as maxAnswerBytes allows. The header already describes detail as text for logs and tests and not for the user, so it is the right place for a short quotation. The kStatus branch is also the right moment, because the body is still there and is cleared only afterwards. The status goes in front of the quotation, so the detail makes sense even when the server sends no page.

The page is outside input, so I do not copy it raw. Runs of white space and ASCII control characters become one space, which keeps the detail on one line and also deals with zero bytes. The quotation stops at 200 bytes and is then followed by "...". A cut at a fixed byte could split a UTF-8 character, so I remember where the latest character began and go back to that point when the next byte is a continuation byte. A page in another encoding may lose a little more than necessary there, which is harmless in a log. I leave markup in place, since stripping HTML properly is a much larger job.

Take a 404 whose body is "<h1>Not Found</h1>\r\n  <p>No such version</p>\r\n". Today the detail is "No error" and the body is empty. With the change the detail is "the server answered with status 404: <h1>Not Found</h1> <p>No such version</p>", and the body is still empty. A 503 with no body, or with only line breaks in it, gives "the server answered with status 503" without a trailing colon.

The failure kind and the status stay as they are, and the other failure branches keep their detail. The comment above the detail assignment needs a mention that a refused status gets its own text later. Tests should pin the two examples above, a page of exactly 200 printable bytes that is quoted without "...", a longer one that is cut, and one where the limit falls inside a multi-byte character. I still have to check that no caller compares the old detail text for a refused status; that is unlikely, given what the field is for.

@@ -147,6 +147,35 @@
     }
     // Rounded to one decimal: 1500 ms gives 1.5, and 1040 ms gives 1.0.
     return wxString::Format(_("%.1f seconds"), static_cast<double>(ms) / 1000.0);
+}
+
+// The most of an error page that is quoted in an answer's detail, in bytes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The opening of an error page on one line: each run of white space and control characters becomes
+// one space, and a page that goes past the limit ends in "...".
+std::string ErrorPageExcerpt(const std::string& page) {
+    std::string excerpt;
+    std::size_t characterStart = 0;
+    bool gap = false;
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (excerpt.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) {
+            // Half a UTF-8 character would make the whole detail unreadable as UTF-8.
+            if (continuesCharacter) excerpt.resize(characterStart);
+            return excerpt + "...";
+        }
+        if (!continuesCharacter) characterStart = excerpt.size();
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
 }
 
 // libcurl does not copy the list, so this object must live until the transfer is over.
@@ -235,7 +264,8 @@
     const CURLcode code = Perform(curl, request.cancel, failure);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // The most specific text wins: Perform's own, then libcurl's message, then the general text
-    // for the code. It is filled on success as well, so it is no sign of failure.
+    // for the code. It is filled on success as well, so it is no sign of failure. A refused status
+    // gets a text of its own below, since libcurl sees no error there.
     answer.detail = !failure.empty() ? failure : errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     // Asked first, since the write error caused by OnBody would otherwise count as kConnection.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -252,6 +282,9 @@
     } else if (answer.status < 200 || answer.status > 299) {
         // Reached only when the transfer itself worked: 204 passes, while 304 or 404 ends here.
         answer.failure = ktHttpAnswer::Failure::kStatus;
+        answer.detail = "the server answered with status " + std::to_string(answer.status);
+        const std::string excerpt = ErrorPageExcerpt(answer.body);
+        if (!excerpt.empty()) answer.detail += ": " + excerpt;
     }
     // Drops a partial body or an error page; status and detail stay.
     if (!answer.Ok()) answer.body.clear();
